The name lists for the sound types and for the two `DisplayFlags` enumerations in `RegisterServicesTypes` are kept by hand, and mistakes in them go unnoticed. If a sound type's row is left out between two others, the value just has no name in reflection. A display option can also be named for `TextEffectData` but not for `TextEffect`.

Please make the build stop with a clear message when the sound type rows skip a value or are out of order, or when the two display lists disagree. Names, values and registration order must stay as they are.

`RegisterServicesTypes` passes each name list straight into `engine::DescribeEnum` as a braced argument. `DescribeEnum` copies whatever rows it gets into a table and has no opinion on them. The comment above the sound list admits the consequence: C++ neither derives the strings nor checks that the list is complete. The comment on the display lists has the same tone, reminding the reader that an option added to both types needs a row in both lists. Both rules rest on somebody reading the comment.

A missed row is quiet at the point where it is made. Suppose the `BotSpawn` row goes missing in a merge. Today the file still compiles, and `EnumName` gives an empty string for `BotSpawn`. The sound table in the data is keyed by these names, so the entry for that sound would probably be refused when it loads, far from the line that caused it. Everything needed to notice the mistake is already constant when the file is compiled, so that is where I want it to surface.

The sound list has a property I can check: `SoundEffectType` numbers its values from 0 upwards without a gap, and the rows follow that order. So the row at index i must name value i. With `BotSpawn` missing, `SpawnWarning`, whose value is 15, sits at index 14; the comparison fails and the build stops. Two swapped rows fail in the same way, and so does a value that is listed twice. With the rows as they stand, `ButtonClick` is 0 at index 0 and `SpawnWarning` is 15 at index 15, so the check passes.

The check has a limit that I should write down beside it. If a new enumerator goes after `SpawnWarning` and gets no row, the remaining rows still run from 0 without a gap, and the check is satisfied. A switch over all enumerators could catch that through a compiler warning, but it would be another hand-kept list of sixteen entries, and it would depend on warning settings. I prefer the small check and a comment that says what it does not find. It also does not compare a string with its enumerator, so a misspelt name remains a matter for review.

For the display flags the useful property is agreement. `TextEffectData::DisplayFlags` and `TextEffect::DisplayFlags` are separate types, but both have `Image` as 1 and `Text` as 2, under the same strings. I compare the two lists pairwise by number and name, including their lengths. If someone gives only the `TextEffectData` list a third row with value 4, today both calls accept their lists and the two types simply drift apart. With the comparison, three rows against two is a mismatch and the build stops. This does forbid a display option that is named for one type alone, which fits the way the two are kept alike now.

I considered checking at start-up by reading `EnumValues` back after the calls. That would need a decision about how to fail during registration, and it would only report once the game runs. A `static_assert` needs neither. It does need the rows as a named constant, because a function parameter is not a constant expression. A `static constexpr` `std::initializer_list` suits this: its backing array has static storage, and it is exactly the type `DescribeEnum` already takes, so no engine header has to change.

At run time nothing should differ. The sound rows keep their order, and the sound list is still described without the flags argument. Both display lists still pass `true`, with `TextEffectData` described before `TextEffect`. `DescribeEnum` copies the names into its own strings, so it does not matter to it where the rows live. The caller in `GameTypes.cpp` keeps the same call with the same signature.

The assertions are their own test for the lists as they stand, since a successful build means they hold. A run-time test could still usefully pin that `EnumValues` returns sixteen sound types in numeric order after registration, and that `EnumName` gives "Image" and "Text" for both display types. To confirm that the checks bite, I would take out the `BotSpawn` row and then one display row locally and make sure that each attempt stops with its own message.

@@ -23,7 +23,36 @@
 
 #include "engine/Reflect.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// The rows DescribeEnum takes, as a type for constants that the build can check.
+template <class E>
+using NameRows = std::initializer_list<std::pair<E, const char*>>;
+
+// True when the row at index i names the value i, so no value is skipped, repeated or misplaced.
+template <class E>
+constexpr bool NumberedFromZero(NameRows<E> rows) {
+    std::int64_t expected = 0;
+    return std::all_of(rows.begin(), rows.end(), [&expected](const auto& row) {
+        return static_cast<std::int64_t>(row.first) == expected++;
+    });
+}
+
+// True when both lists give the same names to the same numbers, in the same order.
+template <class A, class B>
+constexpr bool SameNames(NameRows<A> left, NameRows<B> right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& a, const auto& b) {
+        return static_cast<std::int64_t>(a.first) == static_cast<std::int64_t>(b.first) &&
+               std::string_view(a.second) == b.second;
+    });
+}
+
+} // namespace
 
 void RegisterServicesTypes() {
     // The object pool names come straight from the kind tables, so this call does not depend on
@@ -43,10 +72,11 @@
     engine::TypeRegistry::Register<PoolController>();
 
     using Audio = AudioController;
-    // C++ does not derive these strings from the enumerators or check that the list is complete,
-    // so a new sound type needs its own row here. Changing a string changes the name by which the
-    // value is known to reflection, even though the enumerator stays the same.
-    engine::DescribeEnum<Audio::SoundEffectType>(
+    // C++ does not derive these strings from the enumerators, so a new sound type needs its own
+    // row here. The check after the list finds a row left out between two others, but not one
+    // missing at the end. Changing a string changes the name by which the value is known to
+    // reflection, even though the enumerator stays the same.
+    static constexpr NameRows<Audio::SoundEffectType> kSoundEffectTypeNames =
         {{Audio::SoundEffectType::ButtonClick, "ButtonClick"},
          {Audio::SoundEffectType::MissionComplete, "MissionComplete"},
          {Audio::SoundEffectType::MissionClaim, "MissionClaim"},
@@ -62,7 +92,10 @@
          {Audio::SoundEffectType::StartingLightBlip, "StartingLightBlip"},
          {Audio::SoundEffectType::StartingLightGo, "StartingLightGo"},
          {Audio::SoundEffectType::BotSpawn, "BotSpawn"},
-         {Audio::SoundEffectType::SpawnWarning, "SpawnWarning"}});
+         {Audio::SoundEffectType::SpawnWarning, "SpawnWarning"}};
+    static_assert(NumberedFromZero(kSoundEffectTypeNames),
+                  "the SoundEffectType rows must follow the values from 0 without a gap");
+    engine::DescribeEnum<Audio::SoundEffectType>(kSoundEffectTypeNames);
     engine::DescribeEnum<Audio::ConfigurationFlags>(
         {{Audio::ConfigurationFlags::FollowTarget, "FollowTarget"},
          {Audio::ConfigurationFlags::UsePositionalAudio, "UsePositionalAudio"}},
@@ -77,13 +110,17 @@
     engine::TypeRegistry::Register<AudioController>();
     engine::TypeRegistry::Register<SoundEffect>();
 
-    engine::DescribeEnum<TextEffectData::DisplayFlags>(
-        {{TextEffectData::DisplayFlags::Image, "Image"}, {TextEffectData::DisplayFlags::Text, "Text"}}, true);
     // TextEffectData and TextEffect each declare a DisplayFlags of their own. The names match, but
-    // C++ treats them as unrelated types, so each is described; a display option added to both
-    // needs a row in both lists.
-    engine::DescribeEnum<TextEffect::DisplayFlags>(
-        {{TextEffect::DisplayFlags::Image, "Image"}, {TextEffect::DisplayFlags::Text, "Text"}}, true);
+    // C++ treats them as unrelated types, so each is described; a display option needs a row in
+    // both lists, and the build stops when the lists differ.
+    static constexpr NameRows<TextEffectData::DisplayFlags> kDataDisplayNames =
+        {{TextEffectData::DisplayFlags::Image, "Image"}, {TextEffectData::DisplayFlags::Text, "Text"}};
+    static constexpr NameRows<TextEffect::DisplayFlags> kEffectDisplayNames =
+        {{TextEffect::DisplayFlags::Image, "Image"}, {TextEffect::DisplayFlags::Text, "Text"}};
+    static_assert(SameNames(kDataDisplayNames, kEffectDisplayNames),
+                  "TextEffectData and TextEffect must name the same DisplayFlags");
+    engine::DescribeEnum<TextEffectData::DisplayFlags>(kDataDisplayNames, true);
+    engine::DescribeEnum<TextEffect::DisplayFlags>(kEffectDisplayNames, true);
     engine::DescribeEnum<TextEffect::ConfigurationFlags>(
         {{TextEffect::ConfigurationFlags::EnableColourShifting, "EnableColourShifting"},
          {TextEffect::ConfigurationFlags::EnableMovement, "EnableMovement"},
